The geometry tests mostly check values in the middle of each range, so a helper that goes wrong at a documented limit can still pass. Please cover those limits:

- wrapping angles into (-180, 180], including both ends
- turns that end exactly on 180 or reach their target across it
- zero vectors in either position when measuring angles
- curve parameters at and outside 0 and 1
- coordinate lists of different lengths

A failing turn case should also say which step it used. This matters because a sign flip at 180 or an unclamped parameter is easy to introduce. Existing checks must stay, and the helpers must not change.

The helpers under test promise definite behaviour at their limits. Angles are wrapped into (-180, 180], a zero vector has angle 0, the curve parameter is clamped to 0..1, and coordinate lists are cut to the shorter one. The tests mostly stay away from those limits, so several wrong implementations would satisfy them. The fault is in the choice of inputs, not in the helpers, so I correct it by choosing inputs where a right and a wrong result differ.

The clearest example is the zero vector in angleBetween. The present check passes {0, 0} and {1, 0} and expects 0. An implementation with no zero handling, which subtracts one toAngle result from the other, also gives 0 there, because both angles are 0. With {0, 0} and {0, 1} the same naive version computes 0 and 90 and returns 90, while the documented answer is still 0. I therefore use {0, 1} against the zero vector in both orders, and I also check two zero vectors. The existing assertion stays beside them. toAngle of the zero vector gets a direct check as well, since angleBetween need not be built on it.

wrapAngle has no check of its own; at most it is exercised through turnTowards. That is a thin guard for a function whose whole difficulty is which end of the interval is included. I give it a small table that contains 180 and -180, both expected to give 180, with 179, 181 and their negatives on either side of the boundary. The values 360, 540, -540, 725 and -725 show that one or more full turns are removed. For instance, 725 is two turns plus 5, so the expected result is 5. A version that adds or subtracts 360 just once would return 365.

The turnTowards table already crosses 180: from 170 to -170 with a step of 15 it expects -175. No row lands exactly on the boundary, though. With a step of 10 the raw sum from 170 is 180, and from -170 towards 170 it is -180. Both must be reported as 180, because -180 is outside the range. The present rows would accept a version that returns -180 in the second case, and the new row would not. The tolerance of 1e-9 does not blur this, since the two values are 360 apart.

The table also has only one row that reaches its target, from 10 to 15 with a step of 10, and nothing wraps there. I want the same stop to be checked across the boundary, so 170 to -170 with a step of 30 must give -170 and must not overshoot to -160. From 350 to 370 with a step of 25 the target is again within reach, and the wrapped result is 10. A version that simply returns the target would give 370. A step of 5 from 10 to 15 covers the case where the remaining angle equals the step.

These rows create a small problem in the failure message. At present it prints only c.from and c.to, and the pair 170 -> -170 would now stand for three rows with steps 15, 10 and 30. The message therefore has to include c.step, or a failure would not identify its row. I also extend the comment above the table, because it works through the existing rows and should explain why the boundary gives 180 and why 370 comes back as 10.

For the sampler, the check at line(0.5) expects (5, 10), and that is the midpoint whichever end the curve starts from. A sampler that ran backwards would pass it. Checking line(0) and line(1) fixes the direction, with (0, 0) first and (10, 20) last. Parameters of -1 and 3 must give those same two points because of the clamping. Without it, a straight line would extrapolate to (-10, -20) and (30, 60), so the difference is unmistakable.

The degree 5 curve has its ends checked at 0 and 1, but not beyond them. I check bezier::point at -0.5 and 1.5 on the same points and expect (3, 2) and (7, -3). This is not redundant with the sampler, because the clamping is promised for both ways of evaluating a curve and could be lost in either one. Exact comparison suits these cases for the same reason it already suits the ends: clamping should lead to the same evaluation.

Lists of unequal length need a case in each direction, since a version that trusts the length of xs alone is wrong only when ys is the shorter one. With xs {0, 4, 100} and ys {0, 8} at 0.5, cutting leaves a line and gives (2, 4). If the extra 100 were kept in a quadratic, the x value would be 27. Swapping the lists expects (4, 2). When one list is empty, no point remains and the origin is the answer, which agrees with the present check for two empty lists.

I leave out a turn of exactly 180 degrees, because neither way round is shorter and the contract does not say which is taken. I also keep to what the helpers document and do not derive expectations from how they are probably written. The opening comment should mention wrapping and the limits, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the plane geometry helpers against results worked out by hand: vector arithmetic,
- * conversion between vectors and angles in degrees, turning by a limited step, and points on
- * Bezier curves. The tests share no state and can run in any order. Results that come out of
- * trigonometry or longer sums are mostly compared within a small tolerance, simple ones directly.
+ * conversion between vectors and angles in degrees, wrapping angles, turning by a limited step,
+ * and points on Bezier curves. The limits of the documented ranges are covered too: angles at 180
+ * and -180, zero vectors, curve parameters at and outside 0 and 1, and lists of unequal length.
+ * The tests share no state and can run in any order. Results that come out of trigonometry or
+ * longer sums are mostly compared within a small tolerance, simple ones directly.
  */
 #include <gtest/gtest.h>
 
@@ -45,26 +47,55 @@
     EXPECT_NEAR(vec::angleBetween({1, 0}, {-2, 0}), 180, 1e-9);
     EXPECT_NEAR(vec::angleBetween({1, 1}, {2, 2}), 0, 1e-12);
     EXPECT_EQ(vec::angleBetween({0, 0}, {1, 0}), 0);
+    // (1, 0) has the angle 0 itself, so only another direction shows that zero vectors are handled.
+    EXPECT_EQ(vec::angleBetween({0, 0}, {0, 1}), 0);
+    EXPECT_EQ(vec::angleBetween({0, 1}, {0, 0}), 0);
+    EXPECT_EQ(vec::angleBetween({0, 0}, {0, 0}), 0);
+    EXPECT_EQ(vec::toAngle({0, 0}), 0);
+}
+
+TEST(Vec, WrapAngleKeepsOnlyTheUpperEnd) {
+    // The range is (-180, 180]: both ends are the same direction, and it is reported as 180.
+    struct Case {
+        double degrees, expect;
+    } cases[] = {
+        {0, 0},      {179, 179},  {-179, -179},            // already in range
+        {180, 180},  {-180, 180},                          // the two ends
+        {181, -179}, {-181, 179},                          // just outside
+        {360, 0},    {540, 180},  {-540, 180},             // full turns
+        {725, 5},    {-725, -5},                           // more than one turn
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(vec::wrapAngle(c.degrees), c.expect, 1e-9) << c.degrees;
 }
 
 TEST(Vec, TurnTowardsTakesTheShortWay) {
     // From 170 to -170 the short way is +20, so a step of 15 reaches 185, reported as -175. From
     // 10 to 15 only 5 are left, so a step of 10 stops at the target. 350 counts as -10, and 5 more
-    // give -5.
+    // give -5. A turn that ends on the boundary gives 180 from either side, and a target that is
+    // reached comes back wrapped, so 370 is reported as 10.
     struct Case {
         double from, to, step, expect;
     } cases[] = {
         {0, 90, 10, 10},      {0, -90, 10, -10}, {170, -170, 15, -175},  // across 180
         {-170, 170, 15, 175}, {10, 15, 10, 15},  {350, 10, 5, -5},       // wraps
+        {170, -170, 10, 180}, {-170, 170, 10, 180},                      // ends on 180
+        {170, -170, 30, -170}, {350, 370, 25, 10}, {10, 15, 5, 15},      // reaches the target
     };
     for (const auto& c : cases)
         EXPECT_NEAR(vec::turnTowards(c.from, c.to, c.step), c.expect, 1e-9)
-            << c.from << " -> " << c.to;
+            << c.from << " -> " << c.to << " by " << c.step;
 }
 
 TEST(Bezier, EndsAndKnownPoints) {
     auto line = bezier::sampler({0, 10}, {0, 20});
     EXPECT_EQ(line(0.5), std::make_pair(5.0, 10.0));
+    // The midpoint is the same from either end, so the ends show the direction. Outside 0..1 the
+    // parameter is clamped and the line goes no further.
+    EXPECT_EQ(line(0), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(line(1), std::make_pair(10.0, 20.0));
+    EXPECT_EQ(line(-1), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(line(3), std::make_pair(10.0, 20.0));
     // Quadratic over (0,0) (1,2) (2,0): the middle point is (1, 1).
     auto quad = bezier::sampler({0, 1, 2}, {0, 2, 0});
     auto mid = quad(0.5);
@@ -84,7 +115,14 @@
     std::vector<double> x6{3, 8, -1, 4, 9, 7}, y6{2, 0, 6, 1, 5, -3};
     EXPECT_EQ(bezier::point(x6, y6, 0), std::make_pair(3.0, 2.0));
     EXPECT_EQ(bezier::point(x6, y6, 1), std::make_pair(7.0, -3.0));
+    // Below 0 and above 1 it stays at those two points.
+    EXPECT_EQ(bezier::point(x6, y6, -0.5), std::make_pair(3.0, 2.0));
+    EXPECT_EQ(bezier::point(x6, y6, 1.5), std::make_pair(7.0, -3.0));
     EXPECT_EQ(bezier::point({4}, {5}, 0.7), std::make_pair(4.0, 5.0));
     // One control point is a curve that stays put; none at all gives the origin.
     EXPECT_EQ(bezier::point({}, {}, 0.5), std::make_pair(0.0, 0.0));
+    // The longer list is cut to the shorter one, whichever of the two it is.
+    EXPECT_EQ(bezier::point({0, 4, 100}, {0, 8}, 0.5), std::make_pair(2.0, 4.0));
+    EXPECT_EQ(bezier::point({0, 8}, {0, 4, 100}, 0.5), std::make_pair(4.0, 2.0));
+    EXPECT_EQ(bezier::point({1, 2}, {}, 0.5), std::make_pair(0.0, 0.0));
 }
